The tests' own clipboard manager is not honest about a save that fails. When the clipboard's owner refuses to hand over its text, or nobody owns the clipboard, the client that asked for the save gets no answer at all. When the text is missing or comes only in part, the manager still takes the clipboard and reports the content as saved. A failed save should be answered as refused and should leave the clipboard with whoever has it, because otherwise the manager can stall its requestor or hide lost content. Cover the case where nobody owns the clipboard with a test.

The weak spot is the part of ClipboardManager::serve that finishes a save. It runs only when a SelectionNotify arrives whose property equals the manager's own property atom. By the selection protocol, a refused conversion is announced by the same event with property None, and the X server sends that event itself when the selection has no owner. So a refusal does not match the condition. The next branch wants a SelectionRequest, and the later ones probably do too, so the event is dropped and pendingSave is never answered.

The opposite fault sits a few lines further down. After XGetWindowProperty, the present code assigns saved only if data is set, but it calls XSetSelectionOwner and reply(pendingSave, true) in every case. If the owner names the property without having written it, data stays null, saved keeps whatever it held before, and the manager still claims the clipboard and reports success. The values of format and after are fetched and then ignored.

Take the unowned clipboard as the first example. A client asks for SAVE_TARGETS, the manager's conversion comes back with property None, and today the client receives nothing. With the new lines the branch accepts any SelectionNotify, skips the property read because None is not the manager's property, and leaves data null. Then fetched is false, the clipboard is not touched, and reply(pendingSave, false) goes out. The requestor should see a SelectionNotify with property None.

As the second example, take an owner that offers 5,000,000 bytes of text in one property. The read asks for 1 << 20 units of 32 bits, which is 4,194,304 bytes, so after is 805,696. Today saved gets the first 4,194,304 bytes and the save counts as done. Now the check on after makes it a refusal. An owner that announces an incremental transfer gives a property of format 32 with usually one item, and today that puts a single meaningless byte into saved. The check on format refuses that as well.

I consider adding a separate branch for property None, but that would handle only the silent refusal and leave the false success in place. One flag, computed after the read from data, format and after, covers both faults and keeps a single reply call for every outcome. I also consider implementing incremental transfers in the manager. That is far more than this helper needs, since its purpose is to stand in for a manager that saves a short text, and an honest refusal is enough for anything it cannot take whole.

I deliberately do not check that type is UTF8_STRING. The read accepts AnyPropertyType today, and format 8 is what makes items a byte count, which is the only thing the assignment relies on. An empty text still counts as fetched, because Xlib returns a non-null buffer for an existing property of format 8 with no items. The data is freed whether or not it is accepted, so a refused read does not leak. For a short text that arrives whole, the order stays as it is: the clipboard is claimed first and the reply follows, so the existing test with "kept by the manager" should get what it gets now.

The new test should pin down the refusal without involving the bridge. It creates its own requestor window, gives up the clipboard by setting the owner to None, and asks CLIPBOARD_MANAGER for SAVE_TARGETS. Both requests go over the same connection, so the server clears the owner before the manager can hear of the save. The test then waits for a SelectionNotify on that window and expects its property to be None.

It also expects that the clipboard still has no owner after the answer. That check is not a race, because a manager that claimed the clipboard would do so before replying, on its own single connection. Under the present lines the wait would run out after eventually's default limit of 5000 ms. The comment above the struct describes only the successful save, and so does the one at the start of the branch, so both have to mention the refusal.

@@ -281,6 +281,8 @@
 // A clipboard manager of the test's own, on a connection and a thread of its
 // own: it owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS it fetches the owner's
 // text, takes the clipboard and says it has saved; then it serves that text.
+// When it does not get the whole text, it refuses the save and leaves the
+// clipboard alone.
 struct ClipboardManager {
     Display* display = XOpenDisplay(nullptr);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -330,10 +332,10 @@
             }
             XEvent event;
             XNextEvent(display, &event);
-            // The owner's text has arrived for the save begun in the branch below. The clipboard
-            // is taken before the reply, so once the requestor hears that it is saved the manager
-            // has already claimed the content.
-            if (event.type == SelectionNotify && event.xselection.property == property) {
+            // The owner has answered for the save begun in the branch below, with its text or, when
+            // the property is None, with a refusal. The clipboard is taken before the reply, so once
+            // the requestor hears that it is saved the manager has already claimed the content.
+            if (event.type == SelectionNotify) {
                 Atom type = None;
                 int format = 0;
                 unsigned long items = 0, after = 0;
@@ -341,11 +343,18 @@
                 // The length is in 32-bit units, so up to 4 MiB come in one read, and True deletes
                 // the property once it is read whole. For text of format 8, items is the number of
                 // bytes.
-                XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                                   &after, &data);
-                if (data) saved.assign(reinterpret_cast<char*>(data), items), XFree(data);
-                XSetSelectionOwner(display, clipboard, window, CurrentTime);
-                reply(pendingSave, true);
+                if (event.xselection.property == property)
+                    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                                       &items, &after, &data);
+                // Bytes left over, or another format (an incremental transfer announces itself in
+                // format 32), mean that the text is not here whole.
+                const bool fetched = data && format == 8 && after == 0;
+                if (fetched) {
+                    saved.assign(reinterpret_cast<char*>(data), items);
+                    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+                }
+                if (data) XFree(data);
+                reply(pendingSave, fetched);
             } else if (event.type == SelectionRequest && event.xselectionrequest.target == saveTargets) {
                 // Copied, because event is gone by the next turn of the loop and the reply waits
                 // until the text is here.
@@ -384,6 +393,27 @@
     EXPECT_EQ(clipboardOwnerPid(), std::nullopt);
 }
 
+// The manager above must pass a refusal on: a requestor that hears nothing
+// would wait, and one told "saved" would give up content nobody has.
+TEST(ClipboardAfterExit, TheTestsManagerRefusesASaveWhenNobodyOwnsTheClipboard) {
+    ClipboardManager manager;
+    Display* display = testDisplay();
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, clipboard, None, CurrentTime);
+    XConvertSelection(display, XInternAtom(display, "CLIPBOARD_MANAGER", False),
+                      XInternAtom(display, "SAVE_TARGETS", False), XInternAtom(display, "SAVE_RESULT", False),
+                      requestor, CurrentTime);
+    XEvent answer{};
+    EXPECT_TRUE(eventually([&] {
+        return XCheckTypedWindowEvent(display, requestor, SelectionNotify, &answer) == True;
+    })) << "the save was never answered";
+    EXPECT_EQ(answer.xselection.property, Atom{None});
+    EXPECT_EQ(XGetSelectionOwner(display, clipboard), Window{None});
+    XDestroyWindow(display, requestor);
+    XSync(display, False);
+}
+
 TEST(ClipboardAfterExit, LineModeServesTheClipboardWhileWaitingForTheNextRequest) {
     LiveProcess bridge(BRIDGE_EXECUTABLE, {"--daemon"});
     EXPECT_EQ(bridge.ask(R"({"action":"copy","text":"while the host is quiet"})"), R"({"status":"copied"})");
